The tests for item JSON check only the value form, through entry_object and entry_objects. render_entry_object promises the same text written straight into an output, yet no check here would notice if the two forms drifted apart. Please hold the streamed form to the value form for the file, the root, and the indexed items behind the successful entry replies. Also cover a name that needs escapes, the largest numbers, output through descriptor buffers from tiny to ample, and lists of no items and of two. Front ends should read one format whichever way a reply is written.

An item has two routes to JSON in this program. entry_object builds a JsonValue that to_json turns into text, while render_entry_object writes directly into a JsonOut without building a tree first. The header that declares them says that both give the same text. The checks here take the first route: the file item with id 42 and the root item are both compared as to_json of entry_object or entry_objects, and the entry_command check for the music directory compares the reply with to_json(entry_object(...)).

That leaves the second route resting on its promise. The two writers probably list the members separately, because one fills an object and the other writes keys in sequence. A JsonObject sorts its own members, but a streaming writer has to put them in alphabetical order by hand. A member renamed, reordered or added in one form and forgotten in the other is therefore a realistic mistake, and the checks in these tests would still pass.

I want the comparison to be between the two forms rather than a second set of literals. The file check already spells out the expected text, including "identity":"18446744073709551615:12" and "parent":7. If the streamed text equals to_json(entry_object(file)), and that equals the literal, then the streamed text is pinned to the literal as well. A later change of format then needs one expected string updated instead of two that could disagree.

Getting the text out needs some care. A JsonOut over a string uses the string's own storage and only cuts it to the written length when the JsonOut is destroyed, and the string must not be read before then. The rendered_text helper therefore gives the JsonOut its own block and returns the string after that block ends. Putting this in one helper keeps every check from having to remember the rule.

The existing items give two useful examples. For the file with id 42, the present check establishes the whole text of the value form, which starts with {"allocated":4096,"directory":false,"id":42. With the new check, rendered_text(file) must give that whole text too, down to "size":10}. For the root, the present check expects "parent":null inside an array. The new check compares the bare object, so a streaming writer that printed the sentinel parent id as a number would fail.

The third example is extreme_item. Its name holds a tab, a line feed, a backslash, quotes, the byte 0x1F and a non-ASCII letter, and its sizes, times, link count and both identity numbers are UINT64_MAX. Its id is Index::kMaxEntries - 1, which is 4294967294, the highest id the table can hold. These values exercise string escaping and the widest integers at once, where a writer that used a signed or narrower type would go wrong.

For that item I do not write the escaped text as a literal. The declared contract says that control bytes are escaped, but not which of JSON's spellings is used for a tab or a line feed, and a test should not invent that detail. Instead I compare the two forms and then decode the streamed text with test::args_of. The name and path must come back as the original strings and the id as 4294967294. This guards against both forms being wrong in the same way, which comparing them with each other cannot do.

I leave the size out of the decoded checks on purpose. test::number returns UINT64_MAX when a member is absent, so expecting UINT64_MAX for the size would also pass if the member were missing. The id is safe because it differs from that fallback. The size is still covered by the comparison with the value form.

A JsonOut can also write to a file descriptor through a fixed buffer, and that is the case the streaming form exists for. A string output grows as needed, so it never shows what happens when text has to be split. The streamed_text helper writes to a temporary file, flushes explicitly, destroys the JsonOut before reading, and then reads the file back. It returns a short message if no temporary file can be created, so the comparison fails with a readable reason.

I choose capacities of 1, 7, 64 and 4096 bytes. One byte is the smallest capacity JsonOut allows and forces a flush at almost every character. Seven and 64 put boundaries inside keys, numbers and escapes, while 4096 holds the whole text of a few hundred bytes, so it leaves only through the final flush. A pipe would also have served, but a temporary file has no capacity limit and needs only the standard library plus fileno.

Lists deserve a small check too. The present array check wraps one item, so it says nothing about separators or order. An empty list must give [], and two items must give the two streamed objects in the given order with one comma between them. Putting extreme_item before a nearly default item with id 3 makes a swapped order visible, and it also shows that a reply streamed item by item can match entry_objects.

Finally, both successful entry_command cases compare the reply with the streamed form of what lookup_entry returns, for the music directory and for id 0. Those items come from a real index, with real paths, device numbers and times instead of values picked by hand. The existing checks on size, path and null parent stay, because they say what the reply means, while the new ones say that both ways of writing it agree. The program itself needs no change, and the opening comment should mention the streamed form, since it explains what these tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks how an index Item becomes JSON and how entry_command answers for one id. entry_object
  * writes exactly ten members in alphabetical key order, with the identity pair as two unsigned
- * decimals joined by a colon, and entry_objects wraps items in an array. entry_command runs
+ * decimals joined by a colon, and entry_objects wraps items in an array. render_entry_object must
+ * write the same text straight into a JsonOut, be it a string or a descriptor with a buffer of any
+ * size, also for names that need escapes and for the largest numbers. entry_command runs
  * against test::IndexedEngine, which writes files, indexes them and maps relative names to ids. It
  * replies with the indexed values rather than fresh disk values, and with the revalidation error
  * when an item changed on disk, was taken out, or never existed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "app/app_test_support.h"
@@ -17,6 +21,44 @@
 namespace {
 
 using IndexedTree = test::IndexedEngine;
+
+// What render_entry_object writes into a string, which may be read only once the JsonOut is gone.
+std::string rendered_text(const Item& item) {
+  std::string text;
+  {
+    JsonOut out(text);
+    render_entry_object(item, out);
+  }
+  return text;
+}
+
+// What render_entry_object writes to a descriptor through a buffer of capacity bytes.
+std::string streamed_text(const Item& item, std::size_t capacity) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "no temporary file";
+  std::string buffer(capacity, '\0');
+  {
+    JsonOut out(fileno(file), buffer.data(), buffer.size());
+    render_entry_object(item, out);
+    out.flush();
+  }
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
+// The highest id, the largest 64-bit numbers, and a name with control bytes, quotes and non-ASCII.
+Item extreme_item() {
+  Item item;
+  item.id = Index::kMaxEntries - 1;
+  item.parent = Index::kMaxEntries - 2;
+  item.name = "tab\t line\n back\\slash \"quoted\" \x1f caf\u00e9";
+  item.path = "/x/" + item.name;
+  item.metadata = {{UINT64_MAX, UINT64_MAX}, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, false};
+  return item;
+}
 
 // The first item shows parent as a plain number and escaped quotes in name and path; the second,
 // with id 0 and the directory flag set, shows parent as null and every unset number as 0.
@@ -37,6 +79,7 @@
             R"({"allocated":4096,"directory":false,"id":42,"identity":"18446744073709551615:12","links":3,)"
             R"("modified":1700000000000000001,"name":"a \"quoted\" name","parent":7,"path":"/x/a \"quoted\" name",)"
             R"("size":10})");
+  EXPECT_EQ(rendered_text(file), to_json(entry_object(file)));
 
   Item root;
   root.id = 0;
@@ -47,6 +90,34 @@
   EXPECT_EQ(to_json(entry_objects({root})),
             R"([{"allocated":0,"directory":true,"id":0,"identity":"1:2","links":0,"modified":0,"name":"/",)"
             R"("parent":null,"path":"/","size":0}])");
+  EXPECT_EQ(rendered_text(root), to_json(entry_object(root)));
+}
+
+TEST(EntryObjects, ListsItemsInTheGivenOrderSeparatedByCommas) {
+  EXPECT_EQ(to_json(entry_objects({})), "[]");
+  const Item first = extreme_item();
+  Item second;
+  second.id = 3;
+  EXPECT_EQ(to_json(entry_objects({first, second})), "[" + rendered_text(first) + "," + rendered_text(second) + "]");
+}
+
+TEST(RenderEntryObject, WritesTheValueFormsTextForEscapesAndTheLargestNumbers) {
+  const Item item = extreme_item();
+  const std::string text = rendered_text(item);
+  EXPECT_EQ(text, to_json(entry_object(item)));
+  // Read back, so that both forms cannot be wrong in the same way.
+  const JsonValue decoded = test::args_of(text);
+  EXPECT_EQ(test::member(decoded, "name").as_string(), item.name);
+  EXPECT_EQ(test::member(decoded, "path").as_string(), item.path);
+  EXPECT_EQ(test::number(decoded, "id"), item.id);
+}
+
+// One byte forces a flush at almost every character; 4096 bytes hold the whole text.
+TEST(RenderEntryObject, WritesTheSameTextThroughSmallAndLargeDescriptorBuffers) {
+  const Item item = extreme_item();
+  for (const std::size_t capacity : {1u, 7u, 64u, 4096u}) {
+    EXPECT_EQ(streamed_text(item, capacity), to_json(entry_object(item))) << capacity;
+  }
 }
 
 TEST(IdentityText, PrintsBothNumbersUnsigned) {
@@ -68,6 +139,7 @@
   ASSERT_TRUE(reply) << reply.error();
   // The reply must be byte-for-byte what entry_object gives for the item that lookup_entry finds.
   EXPECT_EQ(to_json(*reply), to_json(entry_object(*lookup_entry(tree.engine.index, music))));
+  EXPECT_EQ(to_json(*reply), rendered_text(*lookup_entry(tree.engine.index, music)));
   EXPECT_EQ(reply->as_object().find("size")->as_unsigned(), 700u);
 }
 
@@ -80,6 +152,7 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_TRUE(reply->as_object().find("parent")->is_null());
   EXPECT_EQ(reply->as_object().find("path")->as_string(), tree.dir.path());
+  EXPECT_EQ(to_json(*reply), rendered_text(*lookup_entry(tree.engine.index, 0)));
 }
 
 TEST(EntryCommand, RepliesWithTheRevalidationError) {
